When a damaged answer kills the answer mutation test, the output should say which input did it, but in several cases it cannot. The test of too deeply nested answers runs without the crash and hang report. A stack overflow in the catalog decoder, which the in-process sync reader runs on a pool thread, leaves the handler no stack to report from. A death during the loopback HTTP pass reads like one in the in-process pass, and both share one hang limit. These deaths should be named correctly, since a crash without its input is hard to replay.

The point of CaseGuard is that a crash or a hang takes the process down but still leaves one line saying which input was running. That line lives in currentCase, which begin fills in and the signal handler writes out. I want to close the places where the line is missing or misleading, without touching what the readers are checked for.

The first gap is AnswersNestedTooDeepAreRefusedWhole. It feeds values nested 100'000 levels deep to the readers, which makes it the test most likely to die of a stack overflow. Yet it creates only a Client and no CaseGuard, so no handler is installed and no case is named. If the decoder ever recurses again, the process simply dies there.

The second gap is about threads. The CaseGuard constructor calls sigaltstack once, on the thread that builds the guard, and the comment above the class promises that a stack overflow is reported too. An alternate signal stack belongs to one thread, however. readSync hands SyncCatalogStreamDecoder::decode to SyncBackground::run, which executes it on a pool thread. If the decoder overflows there, SA_ONSTACK finds no alternate stack, the kernel cannot run the handler on the exhausted one, and the process ends without the report.

The third gap is the HTTP pass. begin is called once per mutation with the reader and the seed, and the request over loopback then runs under that same name and start time. A death in the real endpoint therefore reads exactly like one in the in-process reader, which sends whoever replays it to the wrong code. The time spent in-process also counts against the HTTP read's hang limit.

For the threads I move the sigaltstack call into a small class, AlternateStack, whose ensure function holds a thread_local instance. Each thread that calls it gets 64 KiB of its own, the size the guard uses today, for as long as the thread lives. The destructor disables the stack before the memory goes away, because pool threads can expire while the process runs on, and a registered stack in freed memory would be worse than none.

A thread that already has an alternate stack keeps it. The address sanitizer normally installs its own on each thread and, as far as I know, unmaps whatever is registered when the thread ends. Putting a vector's memory in its place on a pool thread would therefore be dangerous. Asking sigaltstack for the present state first avoids that, and the thread_local instance makes a repeated ensure harmless.

I considered running the catalog decoder on the test's own thread instead, which would need no second signal stack. That would drop the step readSync exists to copy, since its comment says it follows what SyncApi::syncCatalog does after the transport. Pool threads may also have a different stack size, so moving the work could hide the very overflow we look for. Calling ensure as the first statement of the decode lambda keeps the path as it is.

The HTTP pass of the catalog goes through the endpoint's own code, where I cannot put that call. Whether its pool thread has an alternate stack depends on which thread the pool picks. I accept that, because the HTTP pass runs only after the same bytes have gone through the in-process reader, where an overflow in the decoder would normally show first. The same limit holds for ApiClient, which parses bodies from 256 KiB on a worker thread. The nested answers are about 200 KB, so they stay below that size.

begin now has to name inputs that have no seed, so its second parameter becomes a text. Take the nested case for the permissions reader, whose answer is {"success":true,"data":{"permissions":[@]}}. Today a stack overflow on it produces no line from this report at all. With the guard in place, the line says the test died on reader "permissions", followed by that template. The @ marks where the deep value went, which is far more useful than printing 200 KB of brackets. The template fits easily into the 256 characters of currentCase.

For a mutation with, say, seed 7 on the login reader, the in-process line keeps its present wording: died on reader "login", seed 7. When the same body then goes over HTTP, today's line is identical. Afterwards it ends in "seed 7 over HTTP", and the clock starts afresh for that pass. If VANTRO_TRACE_MUTATIONS is set, the HTTP pass also prints its own trace line, which seems right to me, since the trace should show what is running.

Calling begin twice without an end in between creates a small hazard. If the first pass has nearly used up its limit, a hang could be declared while snprintf is still rewriting currentCase. begin therefore sets caseStartedMs to 0 before it touches the text and sets the new start time afterwards. The nested test relies on this as well, because it moves from case to case through begin alone.

A second guarded test in the same process brings one more detail. currentCase gets its "died before the first input" text only through its initializer, which was enough while a single test used the guard. With two, a crash between the construction of the second guard and its first case would blame the last input of the earlier test. The constructor now writes that text itself, before the handlers are installed, so the initializer no longer needs to carry it.

In the nested test I also name the checks after the loop: the refusal given to extractMessage, and the depths around JsonRead::maxNesting for permissions and sync. Those two lambdas receive the depth, so the name is simply the number of nested lists. With maxNesting at 512, the permissions check that must still read is named with 509 nested lists and the refused one with 510. The expectations themselves stay exactly as they are.

Two tests should pin this down. One asks for the signal stack on the test thread twice and on a pool thread once: both threads must have one enabled, the repeated call must return the same memory, and the pool thread's must be different memory. The other reads currentCase directly: the initial text after construction, the reader and input after begin, and the initial text again under a new guard. I prefer that to a test that really overflows a stack in a child process, because the address sanitizer handles segmentation faults itself and the outcome would depend on the build.

@@ -72,7 +72,8 @@
 
 // ---- What is running, for a crash or a hang that takes the process down with it ----
 
-char currentCase[256] = "\nanswer mutation test: died before the first input\n";
+constexpr char beforeFirstCase[] = "\nanswer mutation test: died before the first input\n";
+char currentCase[256]{}; // written by CaseGuard
 std::atomic<std::int64_t> caseStartedMs{0};
 
 std::int64_t nowMs()
@@ -93,18 +94,52 @@
     std::raise(signal);
 }
 
+// An alternate signal stack for the calling thread, for as long as the thread lives. Every thread
+// needs its own: after a stack overflow the handler has nothing else to run on.
+class AlternateStack
+{
+public:
+    // A thread that has one already (the address sanitizer brings its own) keeps it.
+    static void ensure() { thread_local const AlternateStack stack; }
+
+    AlternateStack(const AlternateStack &) = delete;
+    AlternateStack &operator=(const AlternateStack &) = delete;
+
+private:
+    AlternateStack()
+    {
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        m_memory.resize(1 << 16);
+        stack_t stack{};
+        stack.ss_sp = m_memory.data();
+        stack.ss_size = m_memory.size();
+        sigaltstack(&stack, nullptr);
+    }
+    ~AlternateStack()
+    {
+        if (m_memory.empty())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = m_memory.size();
+        sigaltstack(&none, nullptr);
+    }
+
+    std::vector<char> m_memory; // empty: the thread had a stack already
+};
+
 // Names the input that crashed (an abort, and outside the address sanitizer also a segmentation
-// fault on an alternate stack, so that a stack overflow is reported too) or hung.
+// fault, a stack overflow included on threads that have an AlternateStack) or hung.
 class CaseGuard
 {
 public:
     CaseGuard()
     {
-        static std::vector<char> alternateStack(1 << 16);
-        stack_t stack{};
-        stack.ss_sp = alternateStack.data();
-        stack.ss_size = alternateStack.size();
-        sigaltstack(&stack, nullptr);
+        // An earlier guard may have left the name of its last input.
+        std::snprintf(currentCase, sizeof currentCase, "%s", beforeFirstCase);
+        AlternateStack::ensure();
         struct sigaction action{};
         action.sa_handler = onFatalSignal;
         action.sa_flags = SA_ONSTACK;
@@ -128,10 +163,13 @@
             sigaction(signal, &m_previous[signal], nullptr);
     }
 
-    static void begin(const char *reader, std::uint32_t seed)
+    // `input` tells which input of the reader runs: a seed, an answer, a depth. The case lasts until
+    // the next one begins, end() or the end of the guard.
+    static void begin(const char *reader, const std::string &input)
     {
-        std::snprintf(currentCase, sizeof currentCase, "\nanswer mutation test: died on reader \"%s\", seed %u\n",
-                      reader, seed);
+        caseStartedMs = 0; // no hang is reported while the name is being written
+        std::snprintf(currentCase, sizeof currentCase, "\nanswer mutation test: died on reader \"%s\", %s\n",
+                      reader, input.c_str());
         if (qEnvironmentVariableIsSet("VANTRO_TRACE_MUTATIONS"))
             std::fputs(currentCase, stderr);
         caseStartedMs = nowMs();
@@ -245,7 +283,10 @@
 {
     // The steps SyncApi::syncCatalog takes after the transport: the streaming decoder on a pool
     // thread, then the envelope of what is left, then the data.
-    auto decode = [body]() mutable { return SyncCatalogStreamDecoder::decode(std::move(body)); };
+    auto decode = [body]() mutable {
+        AlternateStack::ensure(); // the decoder's stack overflow would be this thread's
+        return SyncCatalogStreamDecoder::decode(std::move(body));
+    };
     SyncCatalogStream stream = test::await(SyncBackground::run(std::move(decode)));
     const BaseApiResponse<Json> envelope = client.envelope(stream.remainder);
     if (stream.failure)
@@ -489,6 +530,7 @@
 TEST(AnswerMutationTest, AnswersNestedTooDeepAreRefusedWhole)
 {
     Client client;
+    const CaseGuard guard;
     const QByteArray deep = nested(100'000);
     const std::pair<const char *, QByteArray> cases[] = {
         {"envelope", R"({"success":true,"data":{"deep":@,"a":1,"b":2,"c":3,"d":4,"e":5}})"},
@@ -502,6 +544,7 @@
         {"bulk orders", R"({"success":true,"data":{"results":[{"order":{"total":@}}]}})"},
     };
     for (const auto &[name, answer] : cases) {
+        CaseGuard::begin(name, answer.toStdString());
         const QByteArray body = QByteArray(answer).replace("@", deep);
         const Verdict verdict = judge([&] { readerNamed(name).read(client, body); });
         EXPECT_EQ(verdict.unexpected, std::string()) << name << ": " << answer.constData();
@@ -509,10 +552,12 @@
     }
     // An error body that deep is no JSON to take a message from, and no text to show either.
     const QByteArray refusal = R"({"deep":)" + deep + R"(,"a":1,"b":2,"c":3,"d":4,"message":"Refused"})";
+    CaseGuard::begin("error message", "a refusal nested too deep");
     EXPECT_EQ(ApiResponseMessageParser::extractMessage(QString::fromLatin1(refusal)), std::nullopt);
 
     // Up to the limit, counting the answer's own levels, values still read.
     const auto permissions = [&client](int depth) {
+        CaseGuard::begin("permissions", std::to_string(depth) + " nested lists");
         const QByteArray body = R"({"success":true,"data":{"permissions":[)" + nested(depth) + "]}}";
         return client.envelope(body).mapData(&PermissionsData::fromJson).requireData().permissions;
     };
@@ -520,6 +565,7 @@
     EXPECT_EQ(permissions(fits), QStringList{QString::fromLatin1(nested(fits))});
     EXPECT_THROW(permissions(fits + 1), DecodingException);
     const auto sync = [&client](int depth) {
+        CaseGuard::begin("catalog sync", std::to_string(depth) + " nested lists");
         readSync(client, R"({"success":true,"data":{"extra":)" + nested(depth) + "}}");
     };
     EXPECT_NO_THROW(sync(JsonRead::maxNesting - 2));
@@ -544,7 +590,8 @@
         int httpChecked = 0;
         for (int i = 0; i < mutationsPerReader; ++i) {
             const std::uint32_t seed = seedOf(r, i);
-            CaseGuard::begin(reader.name, seed);
+            const std::string input = "seed " + std::to_string(seed);
+            CaseGuard::begin(reader.name, input);
             const QByteArray body = AnswerMutator(seed).mutate(answers.at(reader.answerFor(i)));
             const Verdict verdict = judge([&] { reader.read(client, body); });
             if (!verdict.unexpected.empty()) {
@@ -555,6 +602,8 @@
                 (verdict.outcome == Outcome::value ? values : failures) += 1;
             }
             if (reader.readOverHttp && i % httpEvery == 0 && verdict.unexpected.empty()) {
+                // A case of its own: named as the HTTP pass, with the whole hang limit to itself.
+                CaseGuard::begin(reader.name, input + " over HTTP");
                 client.env.backend.on(reader.method, reader.route, Response::json(200, body));
                 const Verdict overHttp = judge([&] { reader.readOverHttp(client); });
                 EXPECT_EQ(overHttp.unexpected, std::string()) << reader.name << " over HTTP, seed " << seed;
@@ -576,6 +625,38 @@
     }
 }
 
+// The catalog is decoded on a pool thread: a stack overflow there can be reported only when that
+// thread has a signal stack of its own.
+TEST(AnswerMutationTest, EachThreadGetsItsOwnSignalStack)
+{
+    const auto signalStack = [] {
+        AlternateStack::ensure();
+        stack_t stack{};
+        sigaltstack(nullptr, &stack);
+        return stack;
+    };
+    const stack_t here = signalStack();
+    const stack_t again = signalStack();
+    const stack_t pool = test::await(SyncBackground::run(signalStack));
+    EXPECT_EQ(here.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(pool.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(again.ss_sp, here.ss_sp);
+    EXPECT_NE(pool.ss_sp, here.ss_sp);
+}
+
+// The report names the running input, and never one of an earlier guard.
+TEST(AnswerMutationTest, TheReportNamesTheRunningInput)
+{
+    {
+        const CaseGuard guard;
+        EXPECT_STREQ(currentCase, beforeFirstCase);
+        CaseGuard::begin("login", "seed 7 over HTTP");
+        EXPECT_STREQ(currentCase, "\nanswer mutation test: died on reader \"login\", seed 7 over HTTP\n");
+    }
+    const CaseGuard next;
+    EXPECT_STREQ(currentCase, beforeFirstCase);
+}
+
 // The mutator is deterministic: a failing seed can be replayed.
 TEST(AnswerMutationTest, TheSameSeedGivesTheSameBytes)
 {
